The tests for missing-permission advice leave gaps. Whether a device in root's group is refused is exercised just when the tests happen to run with group 0, and then no case expects access to be granted. No mode gives the group write access alone, the advice is compared by its opening words, and the shipped no-access text is inspected just as a raw template. Please cover both kinds of group wherever the tests may change a file's group, add the missing modes, compare the complete advice and the error's own group details, and check the shipped text once filled.

The advice test takes its file's group from whoever runs it and derives `rootGroup` from `::getgid() == 0`. With gid 1000, `rootGroup` is false, so mode 0660 is expected to grant access and modes 0600 and 0640 are not. With gid 0, all three rows expect false. Neither run shows both that root's group is refused and that another group is accepted under the same mode, so the rule about root's group is pinned down only by accident of the environment.

I want a case where the group is the only variable. The new test sets mode 0660, gives the file to group 54321 and expects `GroupGrantsAccess` to be true, then gives it to group 0 and expects false. Giving a file to an arbitrary group needs root, so the test skips for other users. I prefer a separate test to extending the existing loop, because the loop should keep running for ordinary users, and a skip inside it would take the mode checks away from them.

The mode table has a smaller hole. Its refusing rows are 0600, where the group gets nothing, and 0640, where it can only read. An implementation that looked at the group's write bit alone would answer true for 0660 and false for both of those, so with an ordinary group every row would pass. Mode 0620 separates the two: the group may write but not read, and the expected answer is false. I also add 0606, where everyone else may read and write but the group may not. A check that confused the permissions of others with those of the group would get that one wrong.

The loop currently asks only the static `GroupGrantsAccess(path)` and then looks at the text. The class also declares a `GroupGrantsAccess()` member and a `Group()` accessor on the error itself, and this loop calls neither of them. I therefore build the error once per row as a named object and require its member to match `c.grants` and its `Group()` to match `OwningGroup(path)`. Comparing with `OwningGroup` rather than a fixed name matters, since the file's group depends on the user running the test.

The present text check uses `starts_with("ask the administrator about ")` and compares the result with `!c.grants`. For mode 0600, a text that still ended in a literal `%1` would pass, because the opening words are right. For a granting row, any text with a different opening would pass, including one with an unfilled group. The new expectation is the complete string: for 0600 it is the administrator sentence followed by the temporary path, and for 0660 with an ordinary group it is `join ` followed by the group. Full equality still decides which advice was chosen, so the old condition is not weakened.

The shipped no-access text has a similar gap. The lines at the end of the overlay test fetch it with `overlay.GetText(cmcPortError::kNoAccessKey)` and confirm that it mentions `/etc/udev/rules.d/` and not `usermod`, but that is the template before anything is filled in. I add a temporary file with mode 0600 and ask a `NoPermission` error for its text. Mode 0600 gives no group access, so this takes the administrator advice whatever group the test runs with, and no root is needed.

On that filled text I check that the udev directory is still named and that neither `%1` nor `%2` remains. I deliberately do not ban every percent sign here, because a udev rule may legitimately contain one, and the two numbered placeholders are what `Text` promises to replace. I also do not require the path to appear, since whether the shipped wording uses it is the overlay's choice.

The temporary files follow the `mkstemp` pattern of the existing tests. In the overlay test I unlink the file as soon as the text has been built, so a failed expectation leaves nothing behind. The opening comment gains a sentence about checking the error as a whole. The class and the overlay need no change, because the declared behaviour already asks for all of this.

@@ -4,6 +4,7 @@
  * its own. OwningGroup and GroupGrantsAccess are tested on temporary files whose group or mode the
  * test changes. Text is tested first with in-memory lookups and then with the shipped overlay file
  * read through cmcGTex, so each text key must exist there and leave no placeholder unfilled.
+ * For a missing permission the error's Group, GroupGrantsAccess and Text are also checked together.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
   EXPECT_EQ(cmcPortError(Kind::Failed, 200, nowhere, EIO).Text(lookup), nowhere + ": " + std::strerror(EIO));
 }
 
+// Giving one file to two groups in turn covers both answers, whatever group the test runs with.
+TEST(cmcPortError, RootsGroupGrantsNoAccess) {
+  // Giving a file to an arbitrary group requires root, so other users skip the test.
+  if (::geteuid() != 0) GTEST_SKIP() << "changing a file's group to any group needs root";
+  char path[] = "/tmp/rx93-rootgroup-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // Either group may read and write the file, so only the group itself decides the answer.
+  ASSERT_EQ(::chmod(path, 0660), 0);
+  ASSERT_EQ(::chown(path, static_cast<uid_t>(-1), 54321), 0);
+  EXPECT_TRUE(cmcPortError::GroupGrantsAccess(path));
+  ASSERT_EQ(::chown(path, static_cast<uid_t>(-1), 0), 0);
+  EXPECT_FALSE(cmcPortError::GroupGrantsAccess(path));
+  ::unlink(path);
+}
+
 // Joining the owning group helps only when the group is not root's and may read and
 // write the device; otherwise the text advises the administrator or a udev rule.
 TEST(cmcPortError, AdviceFollowsWhatTheGroupMayDo) {
@@ -116,16 +134,21 @@
   const bool rootGroup = ::getgid() == 0;
   const struct {
     mode_t mode;
-    // Mode 0600 gives the group nothing and 0640 gives it only reading, so neither lets group
-    // members use the device.
+    // Modes 0600 and 0606 give the group nothing, 0640 gives it only reading and 0620 only
+    // writing, so none of them lets group members use the device.
     bool grants;
-  } cases[] = {{0660, !rootGroup}, {0600, false}, {0640, false}};
+  } cases[] = {{0660, !rootGroup}, {0600, false}, {0640, false}, {0620, false}, {0606, false}};
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(path, c.mode), 0);
     EXPECT_EQ(cmcPortError::GroupGrantsAccess(path), c.grants) << std::oct << c.mode;
-    const std::string text = cmcPortError(Kind::NoPermission, 7, path, EACCES).Text(lookup);
+    // The error itself must hold the same answer and the group that its text names.
+    const cmcPortError error(Kind::NoPermission, 7, path, EACCES);
+    EXPECT_EQ(error.GroupGrantsAccess(), c.grants) << std::oct << c.mode;
+    EXPECT_EQ(error.Group(), cmcPortError::OwningGroup(path));
     // The administrator advice must appear exactly when the group grants no access.
-    EXPECT_EQ(text.starts_with("ask the administrator about "), !c.grants) << text;
+    const std::string expected =
+        c.grants ? "join " + error.Group() : std::string("ask the administrator about ") + path;
+    EXPECT_EQ(error.Text(lookup), expected) << std::oct << c.mode;
   }
   ::unlink(path);
 }
@@ -150,6 +173,17 @@
   // The no-access text points to a udev rule instead of suggesting that the user join a group.
   EXPECT_NE(noAccess.find("/etc/udev/rules.d/"), std::string::npos);
   EXPECT_EQ(noAccess.find("usermod"), std::string::npos) << "joining root's group is no advice";
+  // A file that gives its group no access gets the same text with its placeholders filled.
+  char path[] = "/tmp/rx93-noaccess-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(::chmod(path, 0600), 0);
+  const std::string filled = cmcPortError(Kind::NoPermission, 7, path, EACCES).Text(lookup);
+  ::unlink(path);
+  EXPECT_NE(filled.find("/etc/udev/rules.d/"), std::string::npos) << filled;
+  EXPECT_EQ(filled.find("%1"), std::string::npos) << filled;
+  EXPECT_EQ(filled.find("%2"), std::string::npos) << filled;
 }
 
 }  // namespace
